After a play ends and another disc is loaded, the player still gives the old disc's read reports for the new disc's tracks until the next play starts. A newly loaded disc should start with clean reports, so errors are not blamed on the wrong disc. Reading the same disc again should keep the reports of its last play.

The comment above onTrackStarting states the present rule: only a start from rest resets the reader's counts and the per-track reports. When takeUp replaces disc_, it resets trayOpen_, startFailed_ and reading_, but readReports_ stays as the last play left it. The reports are looked up by track number alone, so between loading a disc and playing it, a lookup for track 0 returns what was counted on track 0 of the previous disc. The play command reads these reports through readReport, whose contract promises zeros for a track that was read cleanly.

I want the reset in takeUp, because that is where the loaded disc changes. Resetting at the end of a play would be wrong, since the reports have to outlive the play that made them. Resetting on every takeUp would be too broad, because a reload of the same disc would then lose the reports of its last play. So I compare cddbQuery of the incoming disc with that of disc_ before the move. That text holds the identifier, track count, offsets and length, and it is empty when no table was read. Going from a disc to an empty drive therefore counts as a change, while going from empty to empty does not.

Clearing readReports_ alone is not enough. The reader's own counts are taken in on the main thread by a posted task, and one that runs after the new disc is loaded could copy the old counts back. Resetting the reader's counts at the same point closes that gap. The reader should be closed by then, so the call is probably as safe here as at a start from rest. I send no readReportChanged, because discChanged already tells listeners that the tracks are different ones. The comment above onTrackStarting has to mention the second reset.

Suppose a play conceals 3 sectors on track 0 of a ten-track disc, and a five-track disc is then loaded. Today readReport(0).sectorsConcealed is still 3; with the reset it is 0, and readReports_ has five empty entries. If the first disc is reloaded instead, the value stays 3. A test should pin down both cases, and also that the reports are empty after the disc is taken out.

@@ -29,8 +29,9 @@
 // place. The drive thread gets two callbacks: one for its reports and one for how full the queue
 // is.
 Player::Player(platform::audio::WaveOutBackend* backend) : transport_(backend) {
-    // Each start clears a failed start. Only a start from rest resets the reader's counts and the
-    // per-track reports, so the jumps and seeks within one play keep adding to the same reports.
+    // Each start clears a failed start. Of the starts, only one from rest resets the reader's
+    // counts and the per-track reports, so the jumps and seeks within one play keep adding to the
+    // same reports. Between plays, takeUp resets them when another disc is loaded.
     transport_.onTrackStarting = [this](int track) {
         startFailed_ = false;
         if (!playing_) {
@@ -334,9 +335,19 @@
         }
         disc.cdText = r.cdText;
     }
+    // The read reports belong to the disc they were counted on: another disc, or none, starts
+    // with empty ones, while the same disc read again keeps those of its last play. The query
+    // text tells discs apart by their tracks' offsets and is "" when no table was read.
+    const bool sameDisc = disc.cddbQuery == disc_.cddbQuery;
     // The disc is replaced whole, and play returns to the first track. readTitles runs before
     // discChanged, so listeners see the titles with the new disc.
     disc_ = std::move(disc);
+    if (!sameDisc) {
+        // The reader's counts go too: a takeReadCounts still posted would otherwise bring the
+        // old disc's counts back.
+        reader.resetReadCounts();
+        readReports_.assign(disc_.tracks.size(), TrackReadReport{});
+    }
     trayOpen_ = r.trayOpen;
     startFailed_ = false;
     reading_ = false;
